The board test relies on width assertions in the generated C source, but nothing shows that the compiler rejects a C type of the wrong width. If the assertions were lost, or compared the wrong thing, that test would keep passing. Please add a case in which every sized type of the type table is mapped to a C type of a different width. The compilation must then fail and name each of those types, while the same mapping without the width check still compiles. It should run with the PC's compiler, so that it does not need the ARM tools.

`cTypesSource` takes a `widths` flag. When it is set and the type is a primitive with a non-zero width, the function writes a `_Static_assert` that compares `sizeof` times 8 with the width of the type table. A good description should make the compiler exit with 0, and that is the success the tests look for. Success alone is weak evidence here, because a source without any assertions would also compile.

The condition in front of the assertion shows how this could go wrong unnoticed. It depends on the flag, on a `dynamic_cast` to `PrimitiveType` and on `getWidth()` not being 0. If the cast stopped matching, or the table gave 0 everywhere, the body would hold nothing but `extern` declarations and the compiler would accept it. What I want is a negative case, in which the C types are wrong on purpose and the compiler has to object.

The simplest way to produce wrong C types is to change the mapping of a loaded tool chain. `ToolChain::setCTypeName` replaces the C type name of a data type, and `cTypesSource` asks the tool chain for that name, so the whole path from mapping to compiler gets exercised. I could instead corrupt the generated text, for example by replacing `== 16` with `== 8`. That would test my string replacement as much as the assertion, and it would depend on the layout of the source.

The replacement type has to be wrong for any width the table may hold. I use `short` for a width of 8 and `char` for any other width. On the PC `short` has 16 bits and `char` has 8, so neither can match the width it stands against. Both are built into the language, so no header has to declare them, and the case does not depend on which includes a type carries.

Take a type of width 16 that is mapped to `uint16_t`. The source asserts `sizeof(uint16_t) * 8 == 16`, which holds, and the compiler stays silent. After the remapping the assertion reads `sizeof(char) * 8 == 16`, so it compares 8 with 16 and fails with the text `width of` followed by the type's name. A type of width 8 gets `sizeof(short) * 8 == 8`, which compares 16 with 8 and fails as well.

The remapping and the source generator must agree on which types are sized, otherwise the test could expect a message for a type that never receives an assertion. I therefore move the cast and the width lookup into `tableWidth`, which returns 0 for a type that is not primitive. `cTypesSource` uses it in place of its own cast, and the condition keeps its meaning: the flag is set and the width is not 0. The text of the assertion stays as it is. The new `mapToWrongWidths` skips the types for which `tableWidth` returns 0 and returns the names of the ones it changed.

The test first asserts that this set of names is not empty, because a loop over no names would bring back the weakness I want to remove. It then compiles the remapped types with `widths` false and expects 0. That result shows that the wrong types are valid C in themselves, so the failure in the next step comes from the assertions. With `widths` true it expects exactly 1, which is what gcc returns when it reports errors. A looser check for any non-zero code would also accept the -1 that `runCommand` gives for a command that could not run or took too long, and the shell's own code for a missing program.

The exit code alone would be satisfied by a single failing assertion, so the test also looks for every name in the compiler's output. I search for the message with its quotation marks, because one type name may be the beginning of another, and without the closing quote the longer one would hide a missing shorter one. gcc reports every failed static assertion in a run by default, so one compilation is enough for the whole table.

I run the case with `gcc` and not with the ARM compiler, since it examines the generated assertions and not the board's sizes. The strict flags of the existing PC compilation become a constant of the fixture, `pcFlags`, so that both PC tests judge under the same rules. I leave the board's compilation alone, because it puts the tool chain's own flags first.

The case changes the board tool chain's mapping, so I have to consider whether that reaches other tests. The fixture empties the registry and reads the tool chain descriptions again for each test, so the changed object is dropped with the test that made it. I avoid the host tool chain here, because whether `useHostToolChain` gives a fresh object each time would still have to be checked. The comment at the top of the file counts the helpers that walk the type table, so it has to mention the new one.

@@ -2,10 +2,10 @@
  * Checks the platform, tool chain, uploader and debugger descriptions installed with the build
  * against their schemas, against each other and against real compilers. The fixture loads tool
  * chains and platforms into process-wide registries before each test and resets them afterwards,
- * so a test only looks entries up by identifier. Two helpers walk the type table through a given
- * tool chain: one gives a map that lets two tool chains be compared, the other a C source that a
- * compiler then judges. Tests that need uploaders, debuggers or the host tool chain load those
- * themselves.
+ * so a test only looks entries up by identifier. Three helpers walk the type table through a given
+ * tool chain: one gives a map that lets two tool chains be compared, one a C source that a compiler
+ * then judges, and one maps the sized types wrongly to show that the compiler objects. Tests that
+ * need uploaders, debuggers or the host tool chain load those themselves.
  */
 #include "BuildTestSupport.h"
 #include "orvogen/gen/build/PlatformRegistry.h"
@@ -62,6 +62,30 @@
         cTypes[type->getXmlId(true).toStdString()] = text;
     }
     return cTypes;
+}
+
+// The type's width in the type table, in bits; 0 for a type that is not
+// primitive.
+unsigned int tableWidth(const orvogen::model::Type& type) {
+    const auto* primitive = dynamic_cast<const orvogen::model::PrimitiveType*>(&type);
+    return primitive ? primitive->getWidth() : 0;
+}
+
+// Maps every sized type to a C type of another width and returns the names of
+// these types.
+std::set<std::string> mapToWrongWidths(ToolChain& toolChain) {
+    std::set<std::string> names;
+    const TypeRegistry& types = TypeRegistry::singleton();
+    for (auto entry = types.getByXmlIdBegin(); entry != types.getByXmlIdEnd(); ++entry) {
+        const auto& type = TypeRegistry::valueFromIterator(entry);
+        const unsigned int width = tableWidth(*type);
+        if (width == 0)
+            continue;
+        // A short has 16 bits and a char 8, so neither has the width it is chosen for.
+        toolChain.setCTypeName(type->getId(true), width == 8 ? "short" : "char");
+        names.insert(type->getXmlId(true).toStdString());
+    }
+    return names;
 }
 
 // A C source declaring a variable of every type's C type, as the generated
@@ -89,14 +113,13 @@
         // checked without linking. A C type that its headers fail to declare is an error on this
         // line.
         body += "extern volatile " + cType + " Pglobal_" + name + ";\n";
-        // The cast gives null for a type that is not primitive. Such types, and primitives with a
-        // width of 0, are declared but get no width assertion.
-        const auto* primitive = dynamic_cast<const orvogen::model::PrimitiveType*>(type.get());
+        // A type with a width of 0 is declared but gets no width assertion.
+        const unsigned int width = tableWidth(*type);
         // Widths are in bits while sizeof counts bytes, hence the factor 8: a type of width 16
         // mapped to uint16_t yields sizeof(uint16_t) * 8 == 16. The assertion text names the type,
         // so a failed compilation tells which entry of the table is wrong.
-        if (widths && primitive && primitive->getWidth() != 0)
-            body += "_Static_assert(sizeof(" + cType + ") * 8 == " + std::to_string(primitive->getWidth()) +
+        if (widths && width != 0)
+            body += "_Static_assert(sizeof(" + cType + ") * 8 == " + std::to_string(width) +
                     ", \"width of " + name + "\");\n";
     }
     return includes + body;
@@ -147,6 +170,9 @@
         output.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
         return code;
     }
+
+    // The flags of every compilation of the C types on the PC.
+    static constexpr const char* pcFlags = "-std=c11 -Wall -Wextra -Werror -pedantic-errors";
 
     testing_support::TemporaryDirectory m_scratch;
 };
@@ -331,10 +357,25 @@
     // Widths are left out here: the PC compiler only has to accept the declarations, and the tool
     // chain's own flags are not used.
     EXPECT_EQ(compile(toolChain->getCompilerCommand().toStdString(),
-                      "-std=c11 -Wall -Wextra -Werror -pedantic-errors", cTypesSource(*toolChain, false),
-                      output),
+                      pcFlags, cTypesSource(*toolChain, false), output),
               0)
         << output;
 }
 
+// The width assertions prove something only if a wrong width fails them. The
+// PC's compiler shows that, so the board's need not be installed.
+TEST_F(InstalledDescriptions, ACTypeOfAnotherWidthFailsTheCompilationByName) {
+    const auto toolChain = boardToolChainLoaded();
+    ASSERT_TRUE(toolChain);
+    const std::set<std::string> names = mapToWrongWidths(*toolChain);
+    ASSERT_FALSE(names.empty());
+    std::string output;
+    // The wrong C types are valid C, so the failure below comes from the assertions alone.
+    EXPECT_EQ(compile("gcc", pcFlags, cTypesSource(*toolChain, false), output), 0) << output;
+    EXPECT_EQ(compile("gcc", pcFlags, cTypesSource(*toolChain, true), output), 1) << output;
+    // The quotes keep a name from being found as the beginning of a longer one.
+    for (const std::string& name : names)
+        EXPECT_NE(output.find("\"width of " + name + "\""), std::string::npos) << name << "\n" << output;
+}
+
 } // namespace
